The publishing tests check what is left on disk, but not the order of steps that makes a replacement survive a power cut. The move test claims in its name that both folders are synced, yet it looks only at the files. No test makes a folder sync fail, although `Publish`, `MoveFile` and `SyncFolder` have a defined answer for that. Please cover the order of write, sync, close, rename and folder sync, the syncs of a move and of an adopted temporary, and failed folder syncs including `EINVAL`. A regression there would otherwise pass unnoticed.

The tests read the folder back after a publish, which shows names and contents but nothing about durability. If the folder sync disappeared from the publisher, or if the sync of the temporary moved behind the rename, the files would look exactly the same on a machine that keeps running. The difference appears only after a power cut, which no test here produces. So the order of the system calls has to be observed directly.

`MoveFileReplacesAndSyncsBothFolders` shows the gap most plainly. It moves `a/x` over `b/x`, then checks that `b/x` reads "new" and that `a/x` is gone. Its only trace of the syncs is that `MoveFile` returns true, and an implementation that synced neither folder could return true as well.

The fault table cannot reach the other half of the contract either. Its `fsync` function fails every sync once `gFailing` is `Failing::Fsync`. During a publish, the first sync is the temporary's, so the publish throws there and never arrives at the folder. `Publish` is documented to return false when a folder could not be synced, with the file already in place, and to count a file system that cannot sync folders as synced. Neither answer can be provoked today.

I need two things from the table: it must tell a folder's sync from a file's, and it must remember what was called. `fsync` receives only a descriptor, so the `open` function notes the path behind each descriptor in `gOpened`, and `IsFolder` looks at that path. The alternative is to resolve the descriptor through `/proc` or to compare inodes. The `open` hook already sees every path that is opened through the table, and the recorded path also gives readable names for the record.

With that, `Failing::FolderSync` becomes a step of its own, and `Failing::Fsync` means the sync of a file. The existing case for `Fsync` keeps its meaning, because it expects an error that names the temporary. `FailsToSync` holds this distinction and also allows the failure to be limited to one folder. That limit matters for a move: if both folders always failed together, a `MoveFile` that ignored the result for the source folder would still return false.

The record, `gCalls`, holds short texts such as "fsync map.bin.part" or "rename x x". `Record` drops a call that repeats the one directly before it. Content may be written in several pieces, and the publisher may sync the same folder once for the target and once for the temporary, since its contract speaks of the folders of both. Neither should be pinned by a test. For the same reason the close of a folder is left out, because otherwise it would separate two syncs of one folder.

`errno` needs care. `Fails` sets it as a side effect, and its comment asks callers to return at once. Each function of the table that records a call therefore does so before it asks `Fails`, since building a string may allocate. In `FailsToSync` the name comparison is finished before `Fails` runs. The `close` function records the name, forgets the descriptor and really closes it, and only then decides whether to report a failure.

The state is getting larger, and setting five or six globals by hand before each publish invites a stale value from the previous test. I put this into a small class, `FaultyOps`, which sets the failing step, its errno and the folder, clears the records and keeps a `ScopedFileOps` for the block. The globals remain, because functions without captures need them. The records also stay readable after the block ends, which the checks rely on.

The two tests that already use `kFaulty` move to `FaultyOps` without any change in what they check. In the large-file test the counter `gRangesSynced` is now zeroed by the constructor, so `EXPECT_GE(gRangesSynced, 1)` still counts only the ranges of that iteration.

The order test replaces `cards/map.bin` through `map.bin.part` with two writes. I expect the record "write map.bin.part", "fsync map.bin.part", "close map.bin.part", "rename map.bin.part map.bin", "fsync cards". The two writes collapse into one entry. If the folder were synced before the rename, or the temporary after it, the vectors would differ and the output would show where.

The named temporary has a second case, where someone else wrote the file and `Publish` only finishes the job. The comment says that publishing only syncs and renames it, but the checks look only at the result. With a recording in force, the expected calls begin with "fsync map.bin.part" and contain no write. This assumes that the publisher opens the adopted file through the replaceable operations as well, which its contract states.

For failed folder syncs I use `EIO`, `ENOSPC` and `EINVAL`. With `EIO`, the new lines expect `Publish` to return false while the target reads "new" and stands alone in the folder. With `EINVAL` they expect true. A true result alone could also mean that the folder was never synced, so the test counts the recorded folder sync too. I do not check `IsPublished` after a false answer, because the contract says only that the file is in place.

For a move, the record must start with "rename x x" and then contain "fsync a" and "fsync b" once each. I leave the order of the two folders open, because the contract does not give one. A second test fails the sync of only `a`, then of only `b`, and expects false both times with the file moved. A third pass refuses both with `EINVAL` and expects true.

`SyncFolder` gets its own cases, because its existing test covers only a sync that succeeds and a missing folder, where the open fails. A failing sync must return false and hand back `EIO`, and it must also return false when no error pointer is given. `EINVAL` must count as done. Nothing here depends on the file system below the temporary folder refusing anything, since every refusal comes from the table.

@@ -3,8 +3,8 @@
  * after success, failure and a kill. Faults come from replacement FileOps tables: a ScopedFileOps
  * puts one in force for a block, and its functions disturb one step and leave the others to the
  * system. The tests then read the folder back, since the names and contents that remain matter as
- * much as the error thrown. kFaulty is steered by globals that a test must set before it
- * publishes.
+ * much as the error thrown. What a power cut would undo does not show in the folder, so kFaulty
+ * also records the calls in their order. A FaultyOps puts it in force with the step that fails.
  */
 #include <Platform/Error.h>
 #include <Platform/FileOps.h>
@@ -24,6 +24,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,12 +49,19 @@
     Close,
     Rename,
     SyncRange,
+    FolderSync, // the fsync of a folder; Fsync is that of a file
 };
-// The functions of kFaulty capture nothing, so they get the failing step and its errno through
-// these globals. They are not reset afterwards, and matter just while kFaulty is in force.
+// The functions of kFaulty capture nothing, so they share these globals with the tests. FaultyOps
+// sets them all afresh; the records can still be read when it is gone.
 Failing gFailing;
 int gError;
+// The name of the one folder that FolderSync concerns; every folder when empty.
+std::string gFailingFolder;
 int gRangesSynced;
+// The path behind each descriptor that kFaulty opened.
+std::map<int, std::string> gOpened;
+// The calls tried, as "fsync <name>", with the names stripped of their folders.
+std::vector<std::string> gCalls;
 
 // Sets errno as a side effect when the step matches, so a caller must return its failure value
 // right away, with no call between that could change errno.
@@ -62,6 +71,34 @@
         return false;
     errno = gError;
     return true;
+}
+
+std::string NameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+bool IsFolder(int descriptor)
+{
+    return std::filesystem::is_directory(gOpened[descriptor]);
+}
+
+// A call repeated at once is recorded once: content may be written in pieces, and a folder may be
+// synced for each of the two names in it.
+void Record(const std::string& call)
+{
+    if (gCalls.empty() || gCalls.back() != call)
+        gCalls.push_back(call);
+}
+
+// Sets errno as Fails does, and as the last thing.
+bool FailsToSync(int descriptor)
+{
+    if (!IsFolder(descriptor))
+        return Fails(Failing::Fsync);
+    if (!gFailingFolder.empty() && NameOf(gOpened[descriptor]) != gFailingFolder)
+        return false;
+    return Fails(Failing::FolderSync);
 }
 
 // The entries are positional and must keep the member order of FileOps. read and unlink go
@@ -70,22 +107,34 @@
     [](const char* path, int flags, mode_t mode) {
         // Folders are opened to be synced; letting them through keeps an Open failure on the
         // temporary file.
-        return !(flags & O_DIRECTORY) && Fails(Failing::Open)
-                   ? -1
-                   : Platform::SystemFileOps().open(path, flags, mode);
+        if (!(flags & O_DIRECTORY) && Fails(Failing::Open))
+            return -1;
+        const int descriptor = Platform::SystemFileOps().open(path, flags, mode);
+        if (descriptor >= 0)
+            gOpened[descriptor] = path;
+        return descriptor;
     },
     [](int descriptor, const void* data, std::size_t size) -> ssize_t {
+        Record("write " + NameOf(gOpened[descriptor]));
         return Fails(Failing::Write) ? -1 : Platform::SystemFileOps().write(descriptor, data, size);
     },
     Platform::SystemFileOps().read,
-    [](int descriptor) { return Fails(Failing::Fsync) ? -1 : Platform::SystemFileOps().fsync(descriptor); },
     [](int descriptor) {
+        Record("fsync " + NameOf(gOpened[descriptor]));
+        return FailsToSync(descriptor) ? -1 : Platform::SystemFileOps().fsync(descriptor);
+    },
+    [](int descriptor) {
+        // A folder's close says nothing about the order and would part two syncs of one folder.
+        if (!IsFolder(descriptor))
+            Record("close " + NameOf(gOpened[descriptor]));
+        gOpened.erase(descriptor);
         // The descriptor is really closed before the failure is reported, else each failing case
         // would leak one.
         Platform::SystemFileOps().close(descriptor);
         return Fails(Failing::Close) ? -1 : 0;
     },
     [](const char* from, const char* to) {
+        Record("rename " + NameOf(from) + " " + NameOf(to));
         return Fails(Failing::Rename) ? -1 : Platform::SystemFileOps().rename(from, to);
     },
     Platform::SystemFileOps().unlink,
@@ -95,6 +144,25 @@
                    ? -1
                    : Platform::SystemFileOps().syncRange(descriptor, offset, bytes, flags);
     },
+};
+
+// Puts kFaulty in force for a block, with the step that fails and empty records.
+class FaultyOps
+{
+public:
+    explicit FaultyOps(Failing failing = Failing::Nothing, int error = 0, const std::string& folder = {})
+        : iScope(kFaulty)
+    {
+        gFailing = failing;
+        gError = error;
+        gFailingFolder = folder;
+        gRangesSynced = 0;
+        gOpened.clear();
+        gCalls.clear();
+    }
+
+private:
+    Platform::ScopedFileOps iScope;
 };
 
 // The second text is shorter than the first: written over it in place without truncation, the file
@@ -134,12 +202,10 @@
             TestSupport::TempDir folder;
             const std::string path = folder.file("fetched_cache.txt");
             TestSupport::writeFile(path, "old");
-            gFailing = c.failing;
-            gError = error;
             try {
                 // In force until the try block is left, so the checks after it run on the system's
                 // own calls.
-                Platform::ScopedFileOps faulty(kFaulty);
+                const FaultyOps faulty(c.failing, error);
                 Platform::PublishFile(path, "new content");
                 ADD_FAILURE() << c.text << "did not fail";
             } catch (const Platform::Error& caught) {
@@ -170,11 +236,8 @@
         TestSupport::TempDir folder;
         const std::string path = folder.file("map.nds");
         TestSupport::writeFile(path, "old");
-        gFailing = error != 0 ? Failing::SyncRange : Failing::Nothing;
-        gError = error;
-        gRangesSynced = 0;
         try {
-            Platform::ScopedFileOps faulty(kFaulty);
+            const FaultyOps faulty(error != 0 ? Failing::SyncRange : Failing::Nothing, error);
             Platform::PublishFile(path, content);
             EXPECT_EQ(error, 0) << "published despite the failed write-back";
         } catch (const Platform::Error& caught) {
@@ -209,6 +272,49 @@
         EXPECT_TRUE(caught.IsLackOfRoom());
     }
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{});
+}
+
+// The content has to be on the device before the rename shows it, and the rename is durable only
+// once the folder is synced after it.
+TEST(FilePublisher, SyncsTheFileBeforeTheRenameAndTheFolderAfterIt)
+{
+    TestSupport::TempDir folder;
+    const std::string target = folder.file("cards/map.bin");
+    TestSupport::writeFile(target, "old");
+    {
+        const FaultyOps recording;
+        Platform::FilePublisher file(target, target + ".part");
+        file.Create();
+        file.Write("new ", 4);
+        file.Write("content", 7);
+        EXPECT_EQ(TestSupport::readFile(target), "old");
+        EXPECT_TRUE(file.Publish());
+    }
+    EXPECT_EQ(TestSupport::readFile(target), "new content");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"write map.bin.part", "fsync map.bin.part", "close map.bin.part",
+                                                "rename map.bin.part map.bin", "fsync cards"}));
+}
+
+// After the rename there is no way back: the new file stays, and only the answer tells of the
+// folder. EINVAL is a file system that cannot sync folders at all, which counts as synced.
+TEST(FilePublisher, AFailedFolderSyncIsAnsweredAndTheNewFileStays)
+{
+    for (const int error : {EIO, ENOSPC, EINVAL}) {
+        SCOPED_TRACE(error);
+        TestSupport::TempDir folder;
+        const std::string target = folder.file("map.bin");
+        TestSupport::writeFile(target, "old");
+        {
+            const FaultyOps faulty(Failing::FolderSync, error);
+            Platform::FilePublisher file(target);
+            file.Create();
+            file.Write("new", 3);
+            EXPECT_EQ(file.Publish(), error == EINVAL);
+        }
+        EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "fsync " + NameOf(folder.path())), 1);
+        EXPECT_EQ(TestSupport::readFile(target), "new");
+        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"map.bin"});
+    }
 }
 
 TEST(FilePublisher, MissingFolderIsACreateError)
@@ -278,10 +384,14 @@
     EXPECT_EQ(TestSupport::readFile(part), "abc");
     {
         // Someone else finished the temporary: publishing only syncs and renames it.
+        const FaultyOps recording;
         Platform::FilePublisher file(target, part);
         EXPECT_TRUE(file.Publish());
         EXPECT_TRUE(file.IsPublished());
     }
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"fsync map.bin.part", "close map.bin.part",
+                                                "rename map.bin.part map.bin",
+                                                "fsync " + NameOf(folder.path())}));
     EXPECT_EQ(TestSupport::readFile(target), "abc");
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"map.bin"});
 
@@ -296,12 +406,38 @@
     EXPECT_EQ(TestSupport::readFile(outside.file("victim")), "kept");
 }
 
+// Either folder alone is enough for the answer false; an empty name refuses both, with the EINVAL
+// that counts as synced.
+TEST(FilePublisher, MoveFileAnswersAFailedSyncOfEitherFolder)
+{
+    for (const std::string failing : {"a", "b", ""}) {
+        SCOPED_TRACE(failing);
+        TestSupport::TempDir folder;
+        TestSupport::writeFile(folder.file("a/x"), "new");
+        TestSupport::writeFile(folder.file("b/x"), "old");
+        {
+            const FaultyOps faulty(Failing::FolderSync, failing.empty() ? EINVAL : EIO, failing);
+            EXPECT_EQ(Platform::MoveFile(folder.file("a/x"), folder.file("b/x")), failing.empty());
+        }
+        EXPECT_EQ(TestSupport::readFile(folder.file("b/x")), "new");
+        EXPECT_FALSE(TestSupport::exists(folder.file("a/x")));
+    }
+}
+
 TEST(FilePublisher, MoveFileReplacesAndSyncsBothFolders)
 {
     TestSupport::TempDir folder;
     TestSupport::writeFile(folder.file("a/x"), "new");
     TestSupport::writeFile(folder.file("b/x"), "old");
-    EXPECT_TRUE(Platform::MoveFile(folder.file("a/x"), folder.file("b/x")));
+    {
+        const FaultyOps recording;
+        EXPECT_TRUE(Platform::MoveFile(folder.file("a/x"), folder.file("b/x")));
+    }
+    // Which folder is synced first is left open.
+    ASSERT_EQ(gCalls.size(), 3u);
+    EXPECT_EQ(gCalls.front(), "rename x x");
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "fsync a"), 1);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "fsync b"), 1);
     EXPECT_EQ(TestSupport::readFile(folder.file("b/x")), "new");
     EXPECT_FALSE(TestSupport::exists(folder.file("a/x")));
     try {
@@ -329,6 +465,21 @@
     EXPECT_EQ(Platform::FolderOf("/a/b/c"), "/a/b");
 }
 
+TEST(SyncFolder, AFailedSyncGivesTheErrorUnlessFoldersCannotBeSynced)
+{
+    TestSupport::TempDir folder;
+    int error = 0;
+    {
+        const FaultyOps faulty(Failing::FolderSync, EIO);
+        EXPECT_FALSE(Platform::SyncFolder(folder.path(), &error));
+        EXPECT_EQ(error, EIO);
+        EXPECT_FALSE(Platform::SyncFolder(folder.path()));
+    }
+    const FaultyOps faulty(Failing::FolderSync, EINVAL);
+    EXPECT_TRUE(Platform::SyncFolder(folder.path(), &error));
+    EXPECT_EQ(gCalls, std::vector<std::string>{"fsync " + NameOf(folder.path())});
+}
+
 TEST(SyncFolder, MissingFolderGivesTheError)
 {
     TestSupport::TempDir folder;
